The image patch tests leave parts of their subject unchecked. The test that compares an image's entries with its dump checks slots and values, but not where each entry stands. A conflict between two images is only checked as refused, never as resolved for either side. No test merges images that differ only in bytes no field shows, such as those after a name's NUL. Please cover these cases, so that a misplaced entry, a lost change or a false conflict fails here.

The loop over `patch.entries` compares each entry's slot with its index and its value with the dump's, but says nothing about `at`. The comment below it states the rule that a field stands at its offset because an image is one line of bytes, yet the column check before the merge test looks only at `patch.entries[name]`. A position that is right for that name but wrong for a byte field, or for a later record, would pass the loop. Conflict messages take their place in the image from these positions, so the rule is worth checking for every slot. `refOf(i).offset()` gives the expected offset from the field model itself, independently of what `imagePatch` computes. I compare line and column there and print `slotPath(i)` on failure, and I leave the check on the single name as it is.

The merge test ends with `refused`: the image holds 200 for the speed of aircraft 3, the other image wants 100, and one conflict is expected at that byte. That is only the default answer to a conflict. The apply command also lets the user keep the image's value or take the patch's, and `ApplyOptions` carries that as `onConflict`. For two whole images this matters more than for a small patch, because resolving one field must not disturb the independent changes around it.

With the same two images, `ConflictChoice::Ours` should give an accepted plan with exactly one change, the load, since the speed stays at 200. `ConflictChoice::Theirs` should give an accepted plan with two changes: the load first, then the speed from 200 to 100, standing at the speed's own column. The order is fixed because changes come in the image's order and the load byte precedes the speed byte in the aircraft record. Today neither outcome is checked, so a resolution that dropped the load, or reported the wrong old value, would go unnoticed.

I reuse `theirs`, `again` and `baseValues` instead of setting up another pair of images. Planning works everything out before anything is written, so `again` still holds our bytes after the refused plan. A separate test would repeat the whole set-up and hide the fact that only the choice differs between the three plans.

The remaining gap concerns bytes that no field shows. An image used as a patch brings all its bytes with it, unlike a text patch, so leftovers after a name's NUL and bytes outside the tables could leak into the merge. In the new test one image holds `Kiel`, a NUL and `abc` in the name of target 5, and the other holds `Kiel`, a NUL and `xyz`. They also hold 1 and 2 at the first byte that no field covers. Both names read as `Kiel`, so the plan must be accepted and empty. If the whole name field were compared, the two names would be two different values and could turn up as a conflict. I plan it once with the base and once without, because without a base any difference in value would become a change, which makes that the stricter check on the values themselves.

I do not check the warnings of the resolved plans. They may also include remarks about the stored values, so their number is not a property of the merge, and their wording probably belongs with the tests of apply itself. The new checks cover acceptance, slots, values and positions, which follow from the merge rule, and the program's behaviour needs no change for them.

@@ -20,12 +20,36 @@
     for (std::size_t i = 0; i < patch.entries.size(); ++i) {
         EXPECT_EQ(patch.entries[i].slot, i);
         EXPECT_EQ(patch.entries[i].value, dump.patch.entries[i].value) << slotPath(i);
+        EXPECT_EQ(patch.entries[i].at.line, 1) << slotPath(i);
+        EXPECT_EQ(patch.entries[i].at.column, static_cast<int>(refOf(i).offset()) + 1) << slotPath(i);
     }
     // An image is one line of bytes: a field stands at its offset.
     const std::size_t name = slotOf(TargetKind, 5, TargetKind.field("name"));
     EXPECT_EQ(patch.entries[name].value, FieldValue(std::string("Kiel")));
     EXPECT_EQ(patch.entries[name].at.line, 1);
     EXPECT_EQ(patch.entries[name].at.column, static_cast<int>(TargetKind.field("name").offset(5)) + 1);
+}
+
+// What follows a name's NUL and what lies outside every field differ here,
+// and no value does: nothing to write and nothing to refuse.
+TEST(ImagePatch, BytesNoFieldShowsAreNoChange) {
+    const Bytes base = sampleImage();
+    const std::uint32_t name = TargetKind.field("name").offset(5);
+    const std::size_t outside = outsideEveryField();
+    Bytes ours = base;
+    putText(ours, name, std::string("Kiel\0abc", 8));
+    ours[outside] = 1;
+    Bytes theirs = base;
+    putText(theirs, name, std::string("Kiel\0xyz", 8));
+    theirs[outside] = 2;
+    MemoryImage image(ours);
+    const ScenarioValues baseValues = valuesOf(base);
+    const ApplyPlan merged = planApply(imagePatch(textOf(theirs)), image, {.base = &baseValues});
+    EXPECT_TRUE(merged.accepted());
+    EXPECT_TRUE(merged.changes.empty());
+    const ApplyPlan withoutBase = planApply(imagePatch(textOf(theirs)), image, {});
+    EXPECT_TRUE(withoutBase.accepted());
+    EXPECT_TRUE(withoutBase.changes.empty());
 }
 
 TEST(ImagePatch, TwoImagesMergeThreeWays) {
@@ -55,4 +79,20 @@
     EXPECT_EQ(refused.conflicts[0].at.column, static_cast<int>(speed) + 1);
     EXPECT_NE(refused.conflicts[0].message.find("aircraft.3.speed: the image holds 200"), std::string::npos)
         << refused.conflicts[0].message;
+
+    // Resolved either way, theirs' own change is still made.
+    const ApplyPlan kept =
+        planApply(imagePatch(textOf(theirs)), again, {.base = &baseValues, .onConflict = ConflictChoice::Ours});
+    ASSERT_TRUE(kept.accepted());
+    ASSERT_EQ(kept.changes.size(), 1u);
+    EXPECT_EQ(kept.changes[0].slot, slotOf(AircraftKind, 3, AircraftKind.field("load")));
+    const ApplyPlan taken =
+        planApply(imagePatch(textOf(theirs)), again, {.base = &baseValues, .onConflict = ConflictChoice::Theirs});
+    ASSERT_TRUE(taken.accepted());
+    ASSERT_EQ(taken.changes.size(), 2u);
+    EXPECT_EQ(taken.changes[0].slot, slotOf(AircraftKind, 3, AircraftKind.field("load")));
+    EXPECT_EQ(taken.changes[1].slot, slotOf(AircraftKind, 3, AircraftKind.field("speed")));
+    EXPECT_EQ(taken.changes[1].from, FieldValue(200LL));
+    EXPECT_EQ(taken.changes[1].to, FieldValue(100LL));
+    EXPECT_EQ(taken.changes[1].at.column, static_cast<int>(speed) + 1);
 }
